The stream profile tests only build profiles one overlay at a time with the merge's own checks switched on. Nothing exercises `profile` when the caller says the overlay already passed `check_overlay_merge`, and nothing calls `check_stream_profiles`, which has to report the first refused stream in map order and skip streams already built. Please cover both. A checked overlay must give the same profile or refusal as the merged map, and the merge check must refuse with the same text. Also include overlays carrying `custom_modules` or `construction_castles`, a global-only field, and a `resources` value that is no map.

The helper `built_outcome` calls `profiles.profile(overlay)` with one argument, so every profile these tests build goes through the merge with its checks on. The method takes a second argument, `merge_checked`, which defaults to false and tells it that the overlay already passed `check_overlay_merge`. That is a separate way through the merge, and a fault that appears only there would pass these tests unnoticed.

The second gap is `check_stream_profiles`. It takes a global profile, a map from stream key to overlay, a list of keys whose profiles are already built, and the same `merge_checked` flag, and it promises to raise the first refusal in the map's order. The ordering and the skipping exist only in that function, so comparing single overlays through `StreamProfiles` can never show whether they are right.

The main comparison already has what I need for the first gap. For each overlay it computes `expected` with `merged_outcome` and compares both the refusal text and the profile. I can hold the checked way to the same `expected` value instead of inventing a second standard. So `built_outcome` gets a `merge_checked` parameter defaulting to false, and the existing calls keep their meaning.

The flag has a precondition: it is only legitimate for an overlay that `check_overlay_merge` accepts. Passing true for `{"no_such_field": 1}` would break the contract, and whatever came back would prove nothing. The loop therefore asks the merge check first, through a small helper `merge_refusal`. If it refuses, its text must equal `expected.refusal`, and the loop moves on. If it accepts, the overlay is built with the flag set, and both refusal and profile are compared.

That first branch is useful in its own right. `check_overlay_merge` is meant to raise what the real merge would raise, without building the map. Comparing its text with the refusal from `merged_outcome` pins that promise, and it needs no list in the test of which overlays fail in the merge and which fail later in a field rule.

The checked builds need their own `StreamProfiles` instance. The comment above `overlays` says the sequence runs through one instance, because what an earlier overlay leaves behind may affect a later one. If checked and unchecked builds shared an instance, the unchecked build just before could put right a state that the checked one would have got wrong. With a second instance, `checked`, the sequence of checked builds stands alone. It does not receive the overlays that the merge refuses, so I state that in the comment on `overlays`.

The overlay list also needs entries that matter to the merge. `custom_modules` and `construction_castles` describe the overlay itself and are no profile fields, so the merge has to skip them whether or not its checks run. I pair each with `troop_level` 2, so that there is also a real field to lay over the global. `{"autonomous_enabled": true}` names a global-only field and `{"resources": "Food"}` gives a text where a map belongs. I put these beside `no_such_field`, ahead of the last plain overlays, so that ordinary builds still follow them.

For `check_stream_profiles` I start from the table that already pairs overlays with messages. Take `{"monster_minimum_level": 9}`. Under the present lines it is built once with the default flag, and the refusal must be "Monster minimum level cannot exceed its start level". Under the new lines the same message is expected four times: from `built_outcome` with the flag false and true, and from `check_refusal` on a map holding that overlay under the single key `stream`, again with both flag values. The empty overlay must give `kAccepted` in all four. These refusals should come from field rules and not from the merge, which is what makes the true flag legitimate here.

Order and skipping need a map with more than one bad stream. I use four streams in the order `plain`, `levels`, `dragons`, `empty`, where `levels` breaks the monster level rule and `dragons` names an unsupported troop type. With nothing built already, the monster level message must come out. The key `dragons` sorts before `levels` as text, so an implementation that walked the keys alphabetically would give the troop message and fail.

The built list is tested on the same map. Naming `levels` must bring out "Choose one supported troop type", while naming only `dragons` must still give the level message. Naming `plain` changes nothing, and naming `plain` together with `levels` must move on to the troop message. Naming both bad streams must accept the whole map. The header asks for these keys in the map's order, so each list follows that order; a list in another order would test something the function does not promise.

I considered running the whole overlay list through `check_stream_profiles` as well. The function asks for a validated map and a validated global, whereas the comparison loop also uses a global that was deliberately never validated, so that would test calls outside its contract. The table with its fixed messages, together with the four-stream map, covers what the function adds over a single `StreamProfiles`, and a failure there is easier to read.

No existing expectation is dropped or loosened. The original comparison of refusal and profile stays in the loop, and the table's messages are unchanged. The new test prints the built list and the flag on a failure, since the same map is used for all its cases and its contents would not tell them apart. The functions called are already declared in headers the tests rely on, so only the tests change.

@@ -32,10 +32,22 @@
   return out;
 }
 
-Outcome built_outcome(StreamProfiles& profiles, const Json& overlay) {
+// `merge_checked` only for an overlay that check_overlay_merge accepts.
+Outcome built_outcome(StreamProfiles& profiles, const Json& overlay, bool merge_checked = false) {
   Outcome out;
-  out.refusal = value_error_text([&] { out.profile = profiles.profile(overlay).to_dict(); });
+  out.refusal = value_error_text(
+      [&] { out.profile = profiles.profile(overlay, merge_checked).to_dict(); });
   return out;
+}
+
+std::string merge_refusal(const Json& overlay) {
+  return value_error_text([&] { check_overlay_merge(overlay); });
+}
+
+// The first refusal among the streams of `overrides`, but for those `built` names.
+std::string check_refusal(const Settings& global, const Json& overrides,
+                          const std::vector<std::string>& built, bool merge_checked) {
+  return value_error_text([&] { check_stream_profiles(global, overrides, built, merge_checked); });
 }
 
 Json global_targets() {
@@ -44,6 +56,7 @@
 
 // In this order through one instance: values of the global's own, new ones,
 // refusals (the first failing rule of several wins) and the profiles after them.
+// An instance told that the merge was checked gets those the merge check accepts.
 std::vector<Json> overlays() {
   Json other_targets = global_targets();
   other_targets.begin().value() = 0;
@@ -79,6 +92,11 @@
       {{"pinned_task_ids", {"quest", "quest"}}},
       {{"lord_skill_order", {"nothing"}}},
       {{"no_such_field", 1}},
+      {{"autonomous_enabled", true}},
+      {{"resources", "Food"}},
+      // The keys that describe the overlay itself, which the merge skips.
+      {{"custom_modules", {"recruit"}}, {"troop_level", 2}},
+      {{"construction_castles", Json::object()}, {"troop_level", 2}},
       {{"research_category_priorities", {{"military", 3}}}},
       Json::object(),
   };
@@ -94,11 +112,22 @@
   unvalidated.set("task_order", Json::array({"quest"}));
   for (const Settings* global : {&validated, &unvalidated}) {
     StreamProfiles profiles(*global);
+    StreamProfiles checked(*global);  // builds only what the merge check accepts
     for (const Json& overlay : overlays()) {
       const Outcome expected = merged_outcome(*global, overlay);
       const Outcome built = built_outcome(profiles, overlay);
       EXPECT_EQ(built.refusal, expected.refusal) << overlay.dump();
       EXPECT_TRUE(json_identical(built.profile, expected.profile)) << overlay.dump();
+      // The merge check refuses as the merge does; an overlay it accepts gets
+      // the same outcome without those checks.
+      const std::string merge = merge_refusal(overlay);
+      if (merge != kAccepted) {
+        EXPECT_EQ(merge, expected.refusal) << overlay.dump();
+        continue;
+      }
+      const Outcome prechecked = built_outcome(checked, overlay, true);
+      EXPECT_EQ(prechecked.refusal, expected.refusal) << overlay.dump();
+      EXPECT_TRUE(json_identical(prechecked.profile, expected.profile)) << overlay.dump();
     }
   }
 }
@@ -115,8 +144,41 @@
       {{{"monster_minimum_level", 9}}, "Monster minimum level cannot exceed its start level"},
       {Json::object(), kAccepted},
   };
-  for (const auto& [overlay, message] : cases)
-    EXPECT_EQ(built_outcome(profiles, overlay).refusal, message) << overlay.dump();
+  for (const auto& [overlay, message] : cases) {
+    const Json overrides = {{"stream", overlay}};
+    for (const bool merge_checked : {false, true}) {
+      EXPECT_EQ(built_outcome(profiles, overlay, merge_checked).refusal, message)
+          << overlay.dump();
+      EXPECT_EQ(check_refusal(global, overrides, {}, merge_checked), message) << overlay.dump();
+    }
+  }
+}
+
+TEST(StreamProfiles, CheckRaisesTheFirstRefusalInTheMapsOrder) {
+  Settings global;
+  global.validate();
+  const std::string levels = "Monster minimum level cannot exceed its start level";
+  const std::string troops = "Choose one supported troop type";
+  // The refused streams are not in alphabetical order.
+  const Json overrides = {
+      {"plain", {{"collect_enabled", false}}},
+      {"levels", {{"monster_minimum_level", 9}}},
+      {"dragons", {{"troop_type", "Dragons"}}},
+      {"empty", Json::object()},
+  };
+  // The streams built already, and the refusal of the others.
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{}, levels},
+      {{"plain"}, levels},
+      {{"levels"}, troops},
+      {{"dragons"}, levels},
+      {{"plain", "levels"}, troops},
+      {{"levels", "dragons"}, kAccepted},
+  };
+  for (const auto& [built, refusal] : cases)
+    for (const bool merge_checked : {false, true})
+      EXPECT_EQ(check_refusal(global, overrides, built, merge_checked), refusal)
+          << Json(built).dump() << " merge_checked: " << merge_checked;
 }
 
 }  // namespace
